The dashboard cannot be worked comfortably from the keyboard. Its tray menu opens only on a right-button release, and arrow keys are left to whatever the toolkit does with them. When the account button that has the keyboard focus is refreshed, the focus is lost. Wanted: Left, Right, Home and End move within a row of controls, and Up and Down move between title bar, function buttons and footer links, stopping at the ends. The Menu key and Shift+F10 open the tray menu. A focused account button passes its focus to the one shown after a refresh. Mouse use stays as it is.

The tray menu is reached through ShowTrayMenuOnRightUp, which takes a wxMouseEvent and calls ShowTrayMenu on the application object. That is a pure mouse route. The frame's own bindings at the end of the constructor are for closing and for size, and neither has anything to do with keys. Somebody who works without a pointer therefore gets no tray menu from this handler, and that is the first gap to close.

The second gap is movement. Tab probably works already through the toolkit's traversal, but it is one long chain through every control. The window is really three rows: the title bar's buttons, the three function buttons and the two footer links. Arrow keys suit such a layout, yet nothing in the dashboard decides what they do. The toolkit may move the focus by its own geometry rules, so the result is not something the program defines or could promise.

The third gap is in RefreshAccountArea. It starts by hiding both loginButton and logoutButton, and only later shows the right one. A hidden window cannot keep the keyboard focus, and nothing at the end of the function gives the focus back. This happens even when the same button is shown again, because that button is hidden in between as well.

I handle the keys in one place, with a wxEVT_CHAR_HOOK handler on the frame. That event is offered to the focused control first and then travels up to the top-level window, before the ordinary key events are sent. One binding therefore covers every control. The alternative is a wxEVT_KEY_DOWN binding on each button and link, as is done for the mouse, but that means nine bindings, and a control added later would easily be forgotten.

The handler has to live in this source file without a new member function, because the class declaration stays as it is. The controls are public members of OndixDashboard, so a function in the unnamed namespace can take the dashboard by reference and read them. A small lambda in the constructor passes this on. The lambda cannot outlive the window, since the binding belongs to the window itself.

The rows are built afresh at each key press instead of being stored. The account area changes during the run, and a stored list would need updating at each refresh. Both account buttons are named in the first row, and CanAcceptFocusFromKeyboard drops the hidden one. The row then starts with whichever is shown, followed by minimise and close. A row in which no control can take the focus is removed entirely, so the later lookup never touches an empty vector.

For Up and Down I keep the position within the row and use the last control when the next row is shorter. Choosing the horizontally nearest control would be another way, but it depends on the layout and on the width of the window, so the same key could lead to different controls at different sizes. Keeping the position preserves the left-to-right order and is easy to predict and to test.

Take the focus on settingsButton and the Down key. Under the present lines the dashboard does nothing with it, and the toolkit decides. Under the new lines settingsButton is at position 2 of the middle row, the footer row holds two links, and the smaller of 2 and 1 is 1, so the focus goes to privacyLink. Up from there uses position 1 and leads to screenButton, not back to settingsButton. I accept that, because remembering the starting column would need state between key presses.

At the ends the focus stays where it is. Right on settingsButton computes the smaller of 3 and 2 and gives settingsButton again, and Up in the title bar returns the focused window itself. The key still counts as handled in these cases. If it were skipped there, the toolkit's own arrow handling could move the focus somewhere else, and the end of a row would not behave like an end.

Everything else must pass through untouched. An arrow key with a modifier is skipped, and so is any key that is not in the table, including Tab, Space and Enter. The same happens when the focus is in none of the rows, since FocusTarget then gives null. The numeric keypad has separate key codes for the arrows, Home and End, so these are mapped as well; otherwise users of the keypad would find the feature missing.

For the tray menu I test for the Menu key and for Shift+F10. The toolkit has two codes that may stand for the Menu key, WXK_WINDOWS_MENU and WXK_MENU, so I accept both. Binding wxEVT_CONTEXT_MENU looks simpler, but the toolkit also sends that event for the right mouse button, and the menu could then be requested twice for one click. The call itself moves into OpenTrayMenu, which the mouse handler uses too, so both routes drop the request alike when there is no application object.

In RefreshAccountArea the question of who has the focus must come before the first Hide, because afterwards the answer is gone. The focus is restored as the last step, when the shown button is visible and laid out. With the focus on loginButton and a user session present, the present lines hide it and leave the focus to the toolkit; the new lines end with logoutButton focused. If the focus is on cameraButton, the flag is false and nothing is moved.

The condition compares with exactly these two buttons, so a refresh never pulls the focus away from another control or another window. The first call, from the constructor, is equally harmless: the focus is then probably elsewhere, and the existing screenButton->SetFocus() follows it anyway. The application commands also call RefreshAccountArea after a session change. If a dialog has the focus at that moment, the refresh leaves it there.

A test should send wxEVT_CHAR_HOOK events to the dashboard with a known control focused and check the control that is focused afterwards. The cases worth pinning are Down from settingsButton to privacyLink, Right on settingsButton staying there, Home in the title bar reaching the shown account button, and Ctrl+Left being skipped. A further case focuses loginButton, changes the session, refreshes and expects logoutButton. These checks need a display on which the window can really receive the focus.

@@ -4,11 +4,15 @@
  * both logos, so it can run only when all controls and sizers exist. Activation and deactivation
  * recolour the title bar through SetTitleLook. Clicks and private messages are handed on to
  * OndixApp, the screen panel, the settings window or the thread events; when the application
- * object or the target window does not exist, the request is dropped.
+ * object or the target window does not exist, the request is dropped. The keyboard is handled for
+ * the whole window in one place, OnDashboardKey: the arrow keys, Home and End walk through the
+ * three rows of controls, and the Menu key and Shift+F10 open the tray menu.
  */
 #include "shell/windows/OndixDashboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -83,6 +87,114 @@
     wxFileVersion version;
     version.Open();
     return version.GetProductVersionText();
+}
+
+void OpenTrayMenu() {
+    if (OndixApp* app = OndixApp::Get()) app->ShowTrayMenu();
+}
+
+// One row of controls for the keyboard, from left to right.
+using KeyboardRow = std::vector<wxWindow*>;
+
+// Leaves out what cannot take the focus, above all the account button that is hidden.
+KeyboardRow FocusableRow(std::initializer_list<wxWindow*> windows) {
+    KeyboardRow row;
+    for (wxWindow* window : windows)
+        if (window->CanAcceptFocusFromKeyboard()) row.push_back(window);
+    return row;
+}
+
+// The rows from top to bottom: title bar, function buttons, footer links. Made anew for each key,
+// because the account button changes with the session. No row in the result is empty.
+std::vector<KeyboardRow> KeyboardRows(const OndixDashboard& dashboard) {
+    std::vector<KeyboardRow> rows{
+        FocusableRow({dashboard.loginButton, dashboard.logoutButton, dashboard.minimizeButton, dashboard.closeButton}),
+        FocusableRow({dashboard.cameraButton, dashboard.screenButton, dashboard.settingsButton}),
+        FocusableRow({dashboard.termsLink, dashboard.privacyLink})};
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const KeyboardRow& row) { return row.empty(); }),
+               rows.end());
+    return rows;
+}
+
+enum class FocusMove { Stay, Left, Right, Up, Down, First, Last };
+
+// The keypad's keys have codes of their own. Stay: the key does not move the focus.
+FocusMove FocusMoveOf(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return FocusMove::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return FocusMove::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return FocusMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return FocusMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return FocusMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return FocusMove::Last;
+    default:
+        return FocusMove::Stay;
+    }
+}
+
+// The control at this position of the row, or the last one when the row is shorter.
+wxWindow* AtPosition(const KeyboardRow& row, std::size_t position) {
+    return row[std::min(position, row.size() - 1)];
+}
+
+// Where the move leads from the focused window: the focused window itself at the end of a row and
+// beyond the top or bottom row, null when the focus is in none of the rows.
+wxWindow* FocusTarget(const std::vector<KeyboardRow>& rows, wxWindow* focused, FocusMove move) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const KeyboardRow& row = rows[index];
+        const auto found = std::find(row.begin(), row.end(), focused);
+        if (found == row.end()) continue;
+        const std::size_t position = static_cast<std::size_t>(found - row.begin());
+        switch (move) {
+        case FocusMove::Left:
+            return position > 0 ? row[position - 1] : focused;
+        case FocusMove::Right:
+            return AtPosition(row, position + 1);
+        case FocusMove::Up:
+            return index > 0 ? AtPosition(rows[index - 1], position) : focused;
+        case FocusMove::Down:
+            return index + 1 < rows.size() ? AtPosition(rows[index + 1], position) : focused;
+        case FocusMove::First:
+            return row.front();
+        case FocusMove::Last:
+            return row.back();
+        case FocusMove::Stay:
+            break;
+        }
+        return focused;
+    }
+    return nullptr;
+}
+
+// Skips every key it does not use, so that Tab, Space and the rest work as before. A move that
+// ends where it began is not skipped: the toolkit must not carry the focus on from there.
+void OnDashboardKey(const OndixDashboard& dashboard, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Which of the two codes the Menu key has depends on the toolkit.
+    const bool menuKey = key == WXK_WINDOWS_MENU || key == WXK_MENU;
+    if (menuKey || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
+        OpenTrayMenu();
+        return;
+    }
+    const FocusMove move = event.HasAnyModifiers() ? FocusMove::Stay : FocusMoveOf(key);
+    wxWindow* target = nullptr;
+    if (move != FocusMove::Stay) target = FocusTarget(KeyboardRows(dashboard), wxWindow::FindFocus(), move);
+    if (target)
+        target->SetFocus();
+    else
+        event.Skip();
 }
 
 }  // namespace
@@ -215,6 +327,9 @@
     // event, so OndixFrame::OnClose, which would destroy the window, is not reached.
     Bind(wxEVT_CLOSE_WINDOW, &HideOnClose);
     Bind(wxEVT_SIZE, &OndixDashboard::OnSize, this);
+    // Unlike mouse events, this one travels up from the focused control, so one binding on the
+    // frame serves all of them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnDashboardKey(*this, event); });
 
     // Has to come after everything above: it uses both account buttons, the logos, the close
     // button and the finished sizers.
@@ -223,6 +338,9 @@
 }
 
 void OndixDashboard::RefreshAccountArea() {
+    // Has to be asked before the buttons are hidden, because a hidden window loses the focus.
+    const wxWindow* focused = wxWindow::FindFocus();
+    const bool accountHadFocus = focused == loginButton || focused == logoutButton;
     loginButton->Hide();
     logoutButton->Hide();
     // False takes the button out of the sizer without destroying it. Both buttons are used again
@@ -250,6 +368,9 @@
     accountSizer->Layout();
     titlePanel->GetSizer()->Layout();
     mainPanel->Layout();
+
+    // The focus stays at its place in the title bar; from anywhere else it is not taken away.
+    if (accountHadFocus) shown->SetFocus();
 }
 
 // The buttons have a background of their own and would stand out if only the panel changed. The
@@ -332,6 +453,4 @@
 }
 
 // Does not need the window that was clicked, so any window can bind it without a handler object.
-void ShowTrayMenuOnRightUp(wxMouseEvent&) {
-    if (OndixApp* app = OndixApp::Get()) app->ShowTrayMenu();
-}
+void ShowTrayMenuOnRightUp(wxMouseEvent&) { OpenTrayMenu(); }
